The snippet tests cover white space only by sample. The checks try a few blanks such as U+3000, U+00A0 and U+2003, so a code point that drops out of the documented set, or a zero-width character that slips into it, could go unnoticed.

Please extend the tests to cover the full documented set of white-space characters and their close neighbours, in the predicate, in trimming and in field splitting. Also cover blank defaults and blank values in templates, and dangerous commands surrounded by line breaks or Unicode blanks. These rules decide what a user's snippet finally runs. Program behaviour must not change.

The white-space rule in `snippets.h` is precise: the ASCII blanks, U+0085, U+00A0 and the Zs, Zl and Zp spaces. The tests approach that rule through single examples. The field-splitting check uses U+2003 and ordinary spaces, and the default check uses U+3000 and U+00A0. If the implementation lost U+2028 or U+205F from its set, none of those inputs would reveal it.

The opposite mistake is just as quiet. U+200B sits directly after the U+2000 to U+200A block, so a range that is one too long would treat a zero-width space as a separator. I therefore want two tables: one with the 25 code points that the header counts as white space, and one with code points at the borders of those ranges that must remain text. I also put U+FEFF in the second table, because it is often mistaken for a blank although it is a format character and not in Zs, Zl or Zp.

Extending the existing list of literal expectations would be the smaller step, but 25 hand-written byte sequences are hard to review, and each would have to be repeated for trimming and splitting. Numeric code points are easy to compare with the Unicode categories. The string functions need UTF-8, so a small encoder in the test turns each number into bytes. All the table entries are below U+10000, so one-, two- and three-byte forms are enough, and the comment on the encoder states that limit. I prefer this to deriving the table from `IsUnicodeSpace` itself, because a test that asks the program for its own expectation would accept any set.

Take U+2028 as an example. The splitting checks beside the new tests have no input that contains it. With the table, `Utf8` gives the bytes e2 80 a8, and the loop builds a text with one separator in front, two between `a` and `b`, and one at the end. Trimming must leave `a`, both inner separators and `b`, while splitting must give exactly the two fields `a` and `b`. The doubled separator matters, because the header speaks of runs, and a splitter that produced an empty field between them would fail here.

For U+200B the encoder gives e2 80 8b. The second loop puts a space before it and a tab after it, then expects both trimming and splitting to return the character itself. The plain blanks around it ensure that the functions still have something to remove, so the check cannot pass merely because nothing was trimmed. Both loops keep the text in a named `std::string`, since the results are `std::string_view` objects and should not refer to a temporary. A `SCOPED_TRACE` names the code point, because a failure on an invisible character would otherwise be very hard to read.

Templates rely on the same idea of blankness. The extraction checks cover an empty default, `{{y=}}`, and defaults with blanks around real text, but those lines have no default made of blanks alone. The header says that `Default` is already trimmed, so such a default has to come out as an empty string. I also want a default whose inner double space survives, so that trimming at the ends is not confused with collapsing blanks.

Rendering has the matching gap. The nearby cases cover a value of two spaces that falls back to `4`, and a missing value without a default. They do not cover a blank value when there is no default, or a default that is itself blank; both must render as nothing, so `a{{x= \t}}b` gives `ab`. An empty value should fall back to the trimmed default as well. In the other direction, the value `\tv\n` contains text and must be inserted with its blanks intact, even though the placeholder has the default `d`. I keep the supplied blank values to ASCII, because the header does not say explicitly that a value's blankness follows the Unicode set.

`IsDangerousCommand` is shared by the snippet runner, the paste guard and the risk rating, so multi-line text is a realistic input. The header promises that a pattern is found anywhere in the command. `shutdown` on the second line in upper case, and `mkfs.` between a U+3000 and a U+00A0, should therefore both be reported. A command consisting only of blanks trims to the empty string, which the existing table already expects to be harmless, so its result is false. I use only patterns that the header names, because a guess about the rest of the fixed list could produce a wrong expectation.

Nothing in the program has to change for this, and the expectations already in place remain as they are. Each new expectation rests on the header's wording or on a result that a neighbouring check already requires. If one of them fails, the first thing to check is whether the implementation has drifted from the documented set.

@@ -4,6 +4,25 @@
 
 namespace core {
 namespace {
+
+// The documented white space: ASCII blanks, U+0085, U+00A0 and Zs/Zl/Zp.
+constexpr char32_t kSpaces[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+// Code points next to those ranges, and U+FEFF: all of them are text.
+constexpr char32_t kNonSpaces[] = {
+    0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// The UTF-8 bytes of `c`, which must be below U+10000.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Snippets, ExtractListsFirstOccurrenceWithTrimmedDefault) {
   EXPECT_EQ(ExtractSnippetVars("ping -c {{count=4}} {{ target }}"),
@@ -13,6 +32,9 @@
   // Defaults span line breaks, are trimmed (Unicode blanks too) and may be empty.
   EXPECT_EQ(ExtractSnippetVars("{{x= two\nlines \t}}{{y=}}{{z=\xe3\x80\x80v\xc2\xa0}}"),
             (std::vector<TemplateVar>{{"x", "two\nlines"}, {"y", ""}, {"z", "v"}}));
+  // A default of blanks alone is empty; blanks inside a default are kept.
+  EXPECT_EQ(ExtractSnippetVars("{{a= \t\n}}{{b=\xc2\xa0\xe3\x80\x80}}{{c=\n v  w }}"),
+            (std::vector<TemplateVar>{{"a", ""}, {"b", ""}, {"c", "v  w"}}));
   // Names are ASCII letters, digits, "_" and "-", case-sensitive.
   EXPECT_EQ(ExtractSnippetVars("{{Dir_1-a}}{{dir_1-a}}"), (std::vector<TemplateVar>{{"Dir_1-a", ""}, {"dir_1-a", ""}}));
   // Not placeholders: empty braces, a blank inside the name, single braces,
@@ -32,6 +54,14 @@
       {"ping -c {{count=4}} {{ target }}", {{"target", " h "}, {"count", "  "}}, "ping -c 4  h "},
       // No value and no default: nothing.
       {"a{{x}}b", {}, "ab"},
+      // The same when the value or the default is there but blank.
+      {"a{{x}}b", {{"x", " \n\t "}}, "ab"},
+      {"a{{x= \t}}b", {}, "ab"},
+      // An empty value falls back too, and the default is inserted trimmed.
+      {"[{{x= two\nlines \t}}]", {{"x", ""}}, "[two\nlines]"},
+      {"[{{x=\xe3\x80\x80v w\xc2\xa0}}]", {}, "[v w]"},
+      // Blanks around a value that has text survive.
+      {"[{{x=d}}]", {{"x", "\tv\n"}}, "[\tv\n]"},
       // Each occurrence uses its own default.
       {"{{n=1}} {{n=2}}", {}, "1 2"},
       {"{{n=1}} {{n=2}}", {{"n", "v"}}, "v v"},
@@ -61,6 +91,10 @@
       {"echo shutdown", true},
       {"Init 0", true},
       {":(){ :|:& };:", true},
+      // Line breaks and Unicode blanks do not hide a pattern.
+      {"uptime\nSHUTDOWN -h now\n", true},
+      {"\xe3\x80\x80mkfs.ext4 /dev/sdb1\xc2\xa0", true},
+      {" \t\n\xe2\x80\x83", false},
       {"ls -la", false},
       {"", false},
       // Unicode case mapping: KELVIN SIGN lower-cases to "k", U+0130 to "i".
@@ -82,5 +116,27 @@
   EXPECT_TRUE(SplitUnicodeFields(" \n ").empty());
 }
 
+TEST(Snippets, EveryUnicodeSpaceIsTrimmedAndSeparates) {
+  for (char32_t c : kSpaces) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    const std::string sp = Utf8(c);
+    const std::string text = sp + "a" + sp + sp + "b" + sp;
+    EXPECT_TRUE(IsUnicodeSpace(c));
+    EXPECT_EQ(TrimUnicodeSpace(text), "a" + sp + sp + "b");
+    EXPECT_EQ(SplitUnicodeFields(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+}
+
+TEST(Snippets, NeighboursOfUnicodeSpacesAreText) {
+  for (char32_t c : kNonSpaces) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    const std::string word = Utf8(c);
+    const std::string text = " " + word + "\t";
+    EXPECT_FALSE(IsUnicodeSpace(c));
+    EXPECT_EQ(TrimUnicodeSpace(text), word);
+    EXPECT_EQ(SplitUnicodeFields(text), (std::vector<std::string_view>{word}));
+  }
+}
+
 }  // namespace
 }  // namespace core
